When a packet chain loops, the fault we raise is misleading. It always says "slot 0:0", its packet count includes chains that the same walker followed earlier, and the node it names is wherever the loop check happened to match. We need the fault to name the node where the loop begins, that node's real table slot if it has one, the node whose link closes the loop with its recorded writer, and counts for this chain alone. The bounds warning should also say which limit was broken. What `follow` returns and gathers must stay the same.

The loop report is what someone reads when a session has ended with a GPU fault, so it has to point at the bad link. At present `reportCycle` formats a sentence with four values, and only the link can be trusted. The two slot values are the literals 0 and 0, so the text says "slot 0:0" whatever table the node belongs to.

The packet count is the second problem. It is `nodesVisited_`, which lasts as long as the walker and is not reset for each chain. The draw-section replay follows more than one head, probably with a single walker, so the number in the report can include nodes of chains that ended cleanly. Even for a first chain it counts nodes of the loop that were visited twice before the match.

The third problem is the node itself. The loop check is Brent's: it saves the 1st, 3rd, 7th node and so on, and stops when the current offset equals the saved one. That proves there is a loop, but the matching node is simply the one that was saved last. If the chain has nodes before the loop, the match need not be the place where the loop begins, yet this node is what `latchDrawListCycle` receives.

Take a chain at 0x00100000 that links to 0x00100010, then 0x00100020, and then back to 0x00100010. The first node is saved, then the third, 0x00100020. The walk revisits 0x00100010 and matches at 0x00100020. Today a fresh walker latches node 0x80100020 and says the chain "returns to it after 4 packets". If the same walker had visited 50 nodes before, it would say 54. The chain really has three nodes, two of them in the loop, and it returns to 0x80100010.

The correct facts can all be derived from the link and any node on the loop, and `reportCycle` already receives both. I first go round once from the matched node to get the loop length. Then I start two positions at the link, move one ahead by that length, and advance both together. They meet at the first node of the loop, and the number of joint steps is the number of nodes before it. The node that the leading position has just left is the one whose header links back.

For the example this gives a loop length of 2. The leading position goes to 0x80100010 and then 0x80100020, while the other one is still at 0x80100000. One joint step brings both to 0x80100010, and the leader came from 0x80100020. The report therefore says three nodes, two of them in the loop, with the link back in 0x80100020, and the fault is latched at 0x80100010.

I considered replacing Brent's check with a set of visited nodes, which would find the first repeated node directly. That would stop the walk earlier, so a looping chain would leave different contents in the three lists and a different visited count. It would also add a cost to each node of healthy chains. Measuring the loop only after it is found leaves the walk alone and puts the work on the failing path.

The measuring cannot run forever as long as guest memory holds still between the walk and the report. Every node on the loop has just been passed by the walk, so none of their links ends the chain. I expect nothing in the walk to write guest RAM, since host edits are meant to be applied without touching it. The cost is about two header reads for each distinct node of the chain. Without DMA services this happens even when the throttled warning stays silent, which I accept because the sentence is already formatted there each time.

For the slot, `OtBuckets::tableOf` answers with the index in the upper 32 bits and the table id in the lower ones, or with nothing for a node outside the registered tables. A loose packet then simply gets no slot text, which is better than an invented 0:0. I print the slot for both the first node of the loop and the node that links back, because either can be a table entry. I pass the address masked with `kNodeMask`, since layouts keep their bases in that form.

The writer of the closing link is the most useful clue, and `GpuDmaServices::describeNodeWriter` exists for reports of looping draw lists. I ask it about the closing node, whose header word is the bad link, and add the answer only if it is not empty. The latch may already describe the node it is given; that still has to be checked, but it receives the node where the loop begins, which is usually a different word. A node that links to itself is the exception.

Edge cases of the measurement are small. For a node linking to itself the loop length is 1, the first node and the closing node are the same, and nothing comes before it. If the chain's first node is part of the loop, the two positions are already equal after the head start, so the joint loop never runs and the closing node comes from the head start. For A, B, A the latched node stays A, as it is now.

The bounds warning has a similar weakness. One boolean covers three different failures, and the text offers "past {} packets or outside" for all of them. With base 0x80100000 and size 0x100, a four-word packet at 0x801000F0 needs 0xF0 + 16 + 4 = 0x104 bytes and is refused. With the default limit, the warning then suggests that it may be past 4294967295 packets, although it merely runs beyond the end of the range.

I replace the boolean with a pointer to the reason: it starts outside the range, it runs past the range's end, or it is past the packet limit. The comparisons stay exactly as they are, so the same nodes are refused and the node is still counted in either case. If a node breaks both the range and the limit, the limit is named, because it is tested last. The pointer refers to string literals, so accepted nodes cost no allocation, and both limits still appear in the message.

A test should latch the example chain through a recording service and check the node 0x80100010, the counts 3 and 2, and the closing node 0x80100020. It should repeat this after the same walker has followed another chain, and expect the same counts. Further cases are a node that links to itself, a first node inside a registered table and one outside any table. For each of these, the returned false, the gathered lists and `nodesVisited()` should match what they are today. The three bounds reasons each deserve one refused packet.

@@ -4,16 +4,21 @@
  * a loop and against the bounds, and surrounds the node's own packet with its host inserts. Words
  * and companions are appended in step, because a packet's first and count index both. The
  * visited-node count lasts as long as the walker, while the loop check starts afresh with each
- * chain.
+ * chain. A walk that stops early reports what stopped it: the bound that refused a node, or the
+ * loop's first node and the link that closes it, measured from the chain's own links.
  */
 #include "titles/render/chain/packet_chain_walker.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "gpu/ordering_table.hpp"
 #include "machine/core.hpp"
 #include "machine/gpu_dma.hpp"
 #include "machine/host_packets.hpp"
+#include "machine/ot_buckets.hpp"
 #include "support/log.hpp"
 #include "support/log_throttle.hpp"
 
@@ -32,6 +37,50 @@
 bool endsChain(std::uint32_t link) {
     const std::uint32_t low = link & 0xFFFFFF;
     return low == 0 || low == 0xFFFFFF;
+}
+
+// The address in the cached segment of the node that a link or a whole header names.
+constexpr std::uint32_t nodeOf(std::uint32_t link) { return kKseg0 | (link & kNodeMask); }
+
+std::uint32_t nextNode(Core& core, std::uint32_t node) { return nodeOf(core.read32(node)); }
+
+// A looping chain as seen from its link.
+struct ChainLoop {
+    std::uint32_t entry = 0;      // the loop's first node, which the chain returns to
+    std::uint32_t tail = 0;       // the node whose header links back to the entry
+    std::uint32_t leadNodes = 0;  // nodes before the loop
+    std::uint32_t loopNodes = 0;  // nodes in the loop
+};
+
+// onLoop must be a node the chain was seen to return to; otherwise the first loop here would
+// not end.
+ChainLoop measureLoop(Core& core, std::uint32_t link, std::uint32_t onLoop) {
+    ChainLoop loop;
+    loop.loopNodes = 1;
+    for (std::uint32_t n = nextNode(core, onLoop); n != onLoop; n = nextNode(core, n)) ++loop.loopNodes;
+    // One position leads the other by a whole round, so the two first meet at the loop's entry.
+    // For X, A, B, A the leader starts at B, and one step brings both to A.
+    std::uint32_t behind = nodeOf(link);
+    std::uint32_t ahead = behind;
+    for (std::uint32_t i = 0; i < loop.loopNodes; ++i) {
+        loop.tail = ahead;
+        ahead = nextNode(core, ahead);
+    }
+    while (behind != ahead) {
+        loop.tail = ahead;
+        ahead = nextNode(core, ahead);
+        behind = nextNode(core, behind);
+        ++loop.leadNodes;
+    }
+    loop.entry = behind;
+    return loop;
+}
+
+// The table and slot of a node inside a registered ordering table; empty for a loose packet.
+std::string slotText(const OtBuckets& buckets, std::uint32_t node) {
+    const std::optional<std::uint64_t> bucket = buckets.tableOf(node & kNodeMask);
+    if (!bucket) return {};
+    return vantor::log::safe_format(" (slot {}:{})", *bucket & 0xFFFFFFFF, *bucket >> 32);
 }
 
 }  // namespace
@@ -45,11 +94,12 @@
     // a chain that returns to itself is found within a bounded number of extra nodes.
     std::uint32_t saved = kNodeMask + 4;  // no node
     // The 1st, 3rd, 7th, ... nodes are saved. For A, B, A the third step meets the saved A and
-    // stops; in longer loops some nodes may be copied twice before the match.
+    // stops; in longer loops some nodes may be copied twice before the match. The match proves a
+    // loop but not where it begins, which reportCycle works out.
     std::uint64_t power = 1, steps = 0;
     for (std::uint32_t a = link;;) {
         const std::uint32_t offset = a & kNodeMask;
-        const std::uint32_t node = kKseg0 | offset;
+        const std::uint32_t node = nodeOf(a);
         if (offset == saved) {
             reportCycle(link, node);
             return false;
@@ -126,7 +176,7 @@
 // Counts the visit as well as testing it, so it must be called exactly once per node. With a
 // packetLimit of 2 the third node is refused, whichever chain it belongs to.
 bool PacketChainWalker::outsideBounds(std::uint32_t node, std::uint32_t length) {
-    bool refused = false;
+    const char* refused = nullptr;  // why the node is refused; null while it is not
     if (bounds_.size != 0) {
         // The base must take the same form as node for the subtraction: 0x00100000 becomes
         // 0x80100000. A base with bits set in 0x1F800000 lies outside the 2 MiB of RAM and keeps
@@ -137,29 +187,41 @@
         // A node below the base wraps to a large unsigned offset and fails the first test. The
         // extra 4 bytes are the header: with size 0x100, a node at offset 0xF0 fits with three
         // words but not with four.
-        refused = off >= bounds_.size || std::uint64_t{off} + 4 * std::uint64_t{length} + 4 > bounds_.size;
+        if (off >= bounds_.size)
+            refused = "starts outside the range";
+        else if (std::uint64_t{off} + 4 * std::uint64_t{length} + 4 > bounds_.size)
+            refused = "runs past the end of the range";
     }
     ++nodesVisited_;
-    if (nodesVisited_ > bounds_.packetLimit) refused = true;
-    if (refused) {
+    // A node that breaks both bounds is reported for the limit.
+    if (nodesVisited_ > bounds_.packetLimit) refused = "is past the packet limit";
+    if (refused != nullptr) {
         static std::uint64_t refusals = 0;
         if (vantor::log::dueToLog(refusals))
             vantor::log::logf(vantor::log::kWarn, kChannel,
-                              "a {}-word packet at 0x{:08X} past {} packets or outside [0x{:08X},+0x{:X}); the walk "
-                              "ends there ({} time(s))",
-                              length, node, bounds_.packetLimit, bounds_.base, bounds_.size, refusals);
-    }
-    return refused;
+                              "the {}-word packet at 0x{:08X} {} (limit {} packets, range [0x{:08X},+0x{:X})); the "
+                              "walk ends there ({} time(s))",
+                              length, node, refused, bounds_.packetLimit, bounds_.base, bounds_.size, refusals);
+    }
+    return refused != nullptr;
 }
 
 void PacketChainWalker::reportCycle(std::uint32_t link, std::uint32_t node) const {
-    const std::string detail =
-        vantor::log::safe_format("the chain from link 0x{:08X} into slot {}:{} returns to it after {} packets", link,
-                                 0, 0, nodesVisited_);
+    // node is only where the loop check matched, and nodesVisited_ also counts other chains and
+    // repeated nodes, so the report takes its places and counts from the chain's links.
+    const ChainLoop loop = measureLoop(core_, link, node);
+    std::string detail = vantor::log::safe_format(
+        "the chain from link 0x{:08X} returns to node 0x{:08X}{} after {} node(s), {} of them in the loop; the link "
+        "back is in node 0x{:08X}{}",
+        link, loop.entry, slotText(core_.otBuckets, loop.entry), loop.leadNodes + loop.loopNodes, loop.loopNodes,
+        loop.tail, slotText(core_.otBuckets, loop.tail));
     // With DMA services attached the loop is latched there and not logged here; the throttled
     // warning is the fallback.
     if (GpuDmaServices* services = core_.dma.gpuServices) {
-        services->latchDrawListCycle(core_, node, "present/packet_chains:PacketChainWalker::follow", detail);
+        // The tail's header word is the link that closes the loop, so its writer is the one to name.
+        const std::string writer = services->describeNodeWriter(core_, loop.tail);
+        if (!writer.empty()) detail += "; recorded writer of that link: " + writer;
+        services->latchDrawListCycle(core_, loop.entry, "present/packet_chains:PacketChainWalker::follow", detail);
         return;
     }
     static std::uint64_t cycles = 0;
